The delta filter benchmarks time single arrays of 16,384 and 1,048,576 elements and nothing shorter. At those sizes the cost of starting a filter, and of finishing the elements that do not fill a vector, disappears into the total, so we cannot tell whether the library's filters still beat the plain loops on short arrays. Please add short-array runs for encoding and decoding at both sample widths, with the library and the plain loops side by side, including counts just below a power of two. The existing benchmarks must keep their names, sizes and reported byte counts.

The benchmarks exist to compare the library's delta filters with the plain loops, and that comparison is only as good as the lengths it uses. SIZES gives two of them, 16,384 and 1,048,576 elements. Both are large powers of two, so today's numbers describe long, evenly sized arrays and say almost nothing about any other kind.

A vectorised filter has costs that do not grow with the length. It has to reach its main loop, and it has to handle whatever elements are left over when the vector steps run out. The library uses SSE2 or NEON where the host has them, so a vector is 16 bytes: 8 samples of 16 bits, or 16 samples of 8 bits. Over 16,384 elements those fixed costs are paid once and vanish in the average. Over 15 elements they may be most of the work, and the plain loop may well win. That is the question the present runs cannot answer.

The obvious step is to append small values to SIZES, but run is the wrong shape for them. It calls filter once per iteration of the benchmark loop, followed by one ClobberMemory. With 15 samples of 16 bits, one iteration would cover 30 bytes, and the loop's own bookkeeping would be a visible part of the time. It would also filter the same 30 bytes again at once, so each call would load values that the previous call has only just stored. When narrow stores are followed by wide loads, that can stall the processor, and the stall would be charged to the filter.

So I want a second runner, run_short, which filters a row of short arrays lying end to end in each pass. It fits as many whole arrays as it can into 4,096 elements and calls the filter separately on each. The benchmark loop's cost is then spread over many calls, and an array is only filtered again after the others in the row have had their turn. A row of 4,096 elements is 4 KiB or 8 KiB depending on the sample width, which should sit in the first-level cache of any likely host, so memory speed stays out of the picture.

Laying the arrays end to end has a useful side effect. When the count is not a multiple of the vector width, the array starts drift across alignments. With 15 samples of 16 bits, each start lies 30 bytes after the one before, so most starts are not on a 16-byte boundary. Callers can hand the filters such pointers, so I prefer that to padding every array out to an aligned start. With a count of 16 the spacing is 32 bytes, and all the starts share the alignment of the first.

For the counts I take 8, 15, 16, 31, 64, 127 and 1,024. The pair 15 and 16 sets a count one short of a power of two beside the power itself, and 31 and 127 repeat the uneven case at larger lengths. The value 1,024 bridges some of the gap to the existing sizes. I do not go below 8, because at that length a 16-bit array is already just one vector long, and anything smaller would mostly time the function call.

The helpers need a small adjustment first. Both samples and finish read state.range(0) themselves, which works only while a pass covers exactly that many elements. In a short run, range(0) is the length of one array and the pass covers many of them. I will therefore pass the element count into both helpers. The alternative of multiplying by an array count inside finish would leave two meanings of range(0) hidden in shared code. The comment on samples mentions range(0), so it has to change along with the signature.

Two examples show the arithmetic. For the existing 16-bit run at 16,384 elements, finish now computes iterations times 16,384 times 2, which is 32,768 bytes per pass. With the count passed in as v.size() the product is the same, so old and new reports remain comparable. For a 16-bit short run at 15, 4,096 divided by 15 gives 273 whole arrays, the row holds 4,095 elements, and each pass reports 8,190 bytes. Had finish kept using range(0), it would have reported 30 bytes for that pass, and the throughput would have come out 273 times too low.

Throughput is not the only useful figure for short arrays, since the interest is partly in the cost of one call. I will also set the items processed to the number of arrays, so that items per second means filter calls per second. The existing runs set no item count, and I leave that alone.

The compiler needs some care here. The plain loops are templates that can be inlined into the runner, so the optimiser sees both the buffer and everything done to it. ClobberMemory only forces out writes to memory that the compiler believes something else could read. I will pass the buffer's pointer through DoNotOptimize before the timed loop, so that the buffer counts as visible outside the function. One ClobberMemory per pass is then enough.

The filters to run short are the library and plain versions of encode and decode at both widths, plus the 16-bit scalar encode. The scalar one matters because the compiler may vectorise the plain encode, which then has start-up costs of its own, and only the scalar loop shows the cost without them. I leave memcpy out of the short runs. At a few bytes per call it would mainly time how the copy is dispatched, which is a poor yardstick for a filter. BM_memcpy itself only has to follow the new helper signatures, and it passes from.size(), the very size it already copies.

The existing benchmark names and the definition of SIZES stay as they are. The new names extend the old ones with _short, so a name filter such as BM_delta2_encode will also select the short runs, because benchmark filters match anywhere in a name unless they are anchored. Anyone who wants only the long run can anchor the pattern with the slash and the size. The whole suite will also take longer, since there are nine more benchmarks with seven counts each.

There is no result here that a unit test could assert, but some things are worth checking. The file has to build under both GCC and Clang, because scalar_encode probably differs between them. A short run at 15 should report bytes and items per second in the ratio of 30 to 1 for 16-bit samples and 15 to 1 for 8-bit samples. Since each count is at least 8 and at most 1,024, the division that finds the number of arrays never divides by zero, and the smallest row still holds 4 arrays.

@@ -1,5 +1,6 @@
 // The delta filters against the plain loops (the algorithm written
-// straightforwardly) and against memcpy of the same array.
+// straightforwardly) and against memcpy of the same array, then against the
+// plain loops again on short arrays.
 #include <seqtrace/scf_support.h>
 
 #include <benchmark/benchmark.h>
@@ -49,31 +50,56 @@
     seqtrace_internal::delta_decode_plain(s, n);
 }
 
-// Fills range(0) values, each computed from its index alone, so every run filters the same input.
-template <typename T> std::vector<T> samples(benchmark::State &state) {
-    std::vector<T> v(static_cast<size_t>(state.range(0)));
+// Fills count values, each computed from its index alone, so every run filters the same input.
+template <typename T> std::vector<T> samples(size_t count) {
+    std::vector<T> v(count);
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = static_cast<T>(i * 2654435761u >> 13);
     return v;
 }
 
-// Counts elements times their size, so the 8-bit and 16-bit runs report comparable bytes per
-// second.
-template <typename T> void finish(benchmark::State &state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) *
-                            static_cast<int64_t>(sizeof(T)));
+// Counts the elements of one pass times their size, so the 8-bit and 16-bit runs report
+// comparable bytes per second.
+template <typename T> void finish(benchmark::State &state, size_t count) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(count * sizeof(T)));
 }
 
 // Filters one array in place over and over, so after the first pass each pass works on the
 // previous pass's output; ClobberMemory keeps the writes from being dropped.
 template <typename T, typename Filter> void run(benchmark::State &state, Filter filter) {
-    std::vector<T> v = samples<T>(state);
+    std::vector<T> v = samples<T>(static_cast<size_t>(state.range(0)));
     const auto n = static_cast<int32_t>(v.size());
     for (auto _ : state) {
         filter(v.data(), n);
         benchmark::ClobberMemory();
     }
-    finish<T>(state);
+    finish<T>(state, v.size());
+}
+
+// The most elements a pass over short arrays covers: few enough to stay in the first-level cache.
+constexpr size_t short_total = 4 << 10;
+
+// Filters a row of arrays of range(0) elements each, lying end to end, in every pass. A single
+// short array would mostly time the benchmark loop, and each pass would reload values only just
+// stored. Counts that do not fill whole vectors also move the arrays' starts off the vector
+// alignment. An item is one array, so items per second are filter calls per second.
+template <typename T, typename Filter> void run_short(benchmark::State &state, Filter filter) {
+    const auto n = static_cast<size_t>(state.range(0));
+    const size_t arrays = short_total / n;
+    const size_t total = arrays * n;
+    std::vector<T> v = samples<T>(total);
+    // Lets the buffer's address escape, so that ClobberMemory covers the inlined loops' writes.
+    T *data = v.data();
+    benchmark::DoNotOptimize(data);
+    for (auto _ : state) {
+        for (size_t start = 0; start < total; start += n)
+            filter(data + start, static_cast<int32_t>(n));
+        benchmark::ClobberMemory();
+    }
+    finish<T>(state, total);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(arrays));
 }
 
 // Adapts the unsigned 8-bit samples to the signed pointer delta_samples1 takes; the benchmarks
@@ -110,16 +136,45 @@
     run<uint8_t>(s, plain_decode<uint8_t>);
 }
 
+// The same filters on short arrays, where starting up and finishing the odd elements weigh most.
+void BM_delta2_encode_short(benchmark::State &s) {
+    run_short<uint16_t>(s, [](uint16_t *v, int32_t n) { delta_samples2(v, n, 1); });
+}
+void BM_delta2_encode_plain_short(benchmark::State &s) {
+    run_short<uint16_t>(s, plain_encode<uint16_t>);
+}
+void BM_delta2_encode_scalar_short(benchmark::State &s) {
+    run_short<uint16_t>(s, scalar_encode<uint16_t>);
+}
+void BM_delta2_decode_short(benchmark::State &s) {
+    run_short<uint16_t>(s, [](uint16_t *v, int32_t n) { delta_samples2(v, n, 0); });
+}
+void BM_delta2_decode_plain_short(benchmark::State &s) {
+    run_short<uint16_t>(s, plain_decode<uint16_t>);
+}
+void BM_delta1_encode_short(benchmark::State &s) {
+    run_short<uint8_t>(s, [](uint8_t *v, int32_t n) { lib1(v, n, 1); });
+}
+void BM_delta1_encode_plain_short(benchmark::State &s) {
+    run_short<uint8_t>(s, plain_encode<uint8_t>);
+}
+void BM_delta1_decode_short(benchmark::State &s) {
+    run_short<uint8_t>(s, [](uint8_t *v, int32_t n) { lib1(v, n, 0); });
+}
+void BM_delta1_decode_plain_short(benchmark::State &s) {
+    run_short<uint8_t>(s, plain_decode<uint8_t>);
+}
+
 // Copies an array of the same size and type, the yardstick each filter pass over it is set
 // against.
 template <typename T> void BM_memcpy(benchmark::State &state) {
-    std::vector<T> from = samples<T>(state);
+    std::vector<T> from = samples<T>(static_cast<size_t>(state.range(0)));
     std::vector<T> to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size() * sizeof(T));
         benchmark::ClobberMemory();
     }
-    finish<T>(state);
+    finish<T>(state, from.size());
 }
 void BM_delta2_memcpy(benchmark::State &s) {
     BM_memcpy<uint16_t>(s);
@@ -133,6 +188,8 @@
 // Two sizes counted in elements, 16,384 and 1,048,576, so a 16-bit run moves 32 KiB or 2 MiB per
 // pass.
 #define SIZES Arg(16 << 10)->Arg(1 << 20)
+// Lengths of one short array in elements: powers of two, and counts one below a power of two.
+#define SHORT_SIZES Arg(8)->Arg(15)->Arg(16)->Arg(31)->Arg(64)->Arg(127)->Arg(1024)
 BENCHMARK(BM_delta2_encode)->SIZES;
 BENCHMARK(BM_delta2_encode_plain)->SIZES;
 BENCHMARK(BM_delta2_encode_scalar)->SIZES;
@@ -144,3 +201,12 @@
 BENCHMARK(BM_delta1_decode)->SIZES;
 BENCHMARK(BM_delta1_decode_plain)->SIZES;
 BENCHMARK(BM_delta1_memcpy)->SIZES;
+BENCHMARK(BM_delta2_encode_short)->SHORT_SIZES;
+BENCHMARK(BM_delta2_encode_plain_short)->SHORT_SIZES;
+BENCHMARK(BM_delta2_encode_scalar_short)->SHORT_SIZES;
+BENCHMARK(BM_delta2_decode_short)->SHORT_SIZES;
+BENCHMARK(BM_delta2_decode_plain_short)->SHORT_SIZES;
+BENCHMARK(BM_delta1_encode_short)->SHORT_SIZES;
+BENCHMARK(BM_delta1_encode_plain_short)->SHORT_SIZES;
+BENCHMARK(BM_delta1_decode_short)->SHORT_SIZES;
+BENCHMARK(BM_delta1_decode_plain_short)->SHORT_SIZES;
